The gallery tests script list answers through a helper that always reports three pages. Turning pages in a shorter list is therefore not covered through that helper, although a young gallery may well have only one or two. Let a test choose how many pages a list reports. Then check that turning right and left wraps correctly, and shows the right page label, for one-page and two-page lists.

The helper `setEntries` builds the answer for `getinfo` and `getaward`. It echoes the requested page back, but writes `"numPage":3` as a literal. A test can choose the entries and the title, yet the page count is fixed, so every test that relies on this helper sees a list of three pages. The short lists are where wrapping is easiest to get wrong. With two pages, one turn right and one turn left from the first page both reach the second page. With one page, the first page is also the last.

I add a third parameter to `setEntries`, `pages`, with a default of 3, and put it into the JSON with `std::to_string`. Calls that pass only entries, or entries and a title, still get the same answer text as now. The alternative is a separate `answer("getinfo", ...)` script inside the new test, but that would repeat the whole JSON envelope to change one number. The lambda has to capture `pages` by value, as it already does with `data` and `title`, because the server calls it after `setEntries` has returned. The comment above the helper names 3 pages, so it has to change too.

The test is parameterized over the page count, with the values 1 and 2. It opens the gallery and checks the first page. It then turns right as many times as there are pages, which must end on page 0 again, and turns left the same number of times. After each turn it checks the `sort` and `page` fields of the last list request and the text of `social.page`. This rests on the gallery client, whose `nextPage` wraps to page 0 after the last page and whose `prevPage` wraps to the last page before page 0.

For a count of 2, the present helper answers `"numPage":3` whatever the test wants, so the label on opening is `1 / 3` and a second turn right asks for page 2. With `pages` set to 2, the label is `1 / 2`, the turns right ask for pages 1 and 0, and the turns left ask for pages 1 and 0 again. For a count of 1, the expected label is always `1 / 1` and the expected page is always 0. A client that stepped to page 1 or to page -1 there would fail the check.

I leave an empty list with zero pages out, since what a turn should ask for there is a separate question. I also do not count requests, so on a single page the test pins which page is asked for, not whether a turn fetches it again. The new suite name starts with `Gallery`, because googletest rejects two different fixture classes under one suite name in the same binary, and a plainer name could probably clash with an album test.

@@ -39,14 +39,14 @@
   }
   ~GalleryTest() override { rt::setBrowserBackend(std::make_shared<rt::RecordingBrowser>()); }
 
-  // Every list answers with these entries, on the page asked for, of 3 pages.
-  void setEntries(std::vector<std::string> entries, const std::string& title = "") {
+  // Every list answers with these entries, on the page asked for, of that many pages.
+  void setEntries(std::vector<std::string> entries, const std::string& title = "", int pages = 3) {
     std::string data = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) data += (i ? "," : "") + entries[i];
     data += "]";
-    auto script = [data, title](const nettest::Recorded& r) {
+    auto script = [data, title, pages](const nettest::Recorded& r) {
       return nettest::Reply(200, R"({"result":true,"proc":")" + r.field("proc") + R"(","data":)" + data +
-                                     R"(,"page":)" + r.field("page") + R"(,"numPage":3)" +
+                                     R"(,"page":)" + r.field("page") + R"(,"numPage":)" + std::to_string(pages) +
                                      (title.empty() ? "" : R"(,"title":")" + title + "\"") + "}");
     };
     answer("getinfo", script);
@@ -120,6 +120,38 @@
   EXPECT_EQ(state(), Gallery::STATE_NONE);
 }
 
+// Turning right goes through the pages to the first again, and turning left from there goes back
+// the same way, also when the first page is the only one.
+class GalleryPageCountTest : public GalleryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryPageCountTest, TurningWrapsAtBothEndsOfAShortList) {
+  const int pages = GetParam();
+  const auto expectPage = [&](int page) {
+    EXPECT_EQ(lastList().field("sort"), "new");
+    EXPECT_EQ(lastList().field("page"), std::to_string(page));
+    EXPECT_EQ(text("social.page"), std::to_string(page + 1) + " / " + std::to_string(pages));
+  };
+  setEntries({entryJson(1)}, "", pages);
+  launch();
+  toGallery(0);
+  expectPage(0);
+  for (int turn = 1; turn <= pages; ++turn) {
+    SCOPED_TRACE("right, turn " + std::to_string(turn));
+    ASSERT_TRUE(tapButton("btnRight"));
+    settle();
+    expectPage(turn % pages);
+  }
+  for (int turn = 1; turn <= pages; ++turn) {
+    SCOPED_TRACE("left, turn " + std::to_string(turn));
+    ASSERT_TRUE(tapButton("btnLeft"));
+    settle();
+    expectPage(pages - turn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, GalleryPageCountTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
+
 TEST_F(GalleryTest, TheContestListIsOfferedWhileThisSubGamesContestRuns) {
   answerContest("alvetta");
   launch();
